The two vehicle benchmarks each repeat the same set-up: the engine with its content files, the city, and the 100 warm-up frames. A change to one can silently leave the other measuring a different world. The car positions are also bare offsets that only make sense after working out where the buildings stand. State the shared set-up once, and derive the car positions from the same spacing as the buildings. Drop the includes and the namespace alias that the file no longer needs. Benchmark names, arguments, positions, driving inputs and the measured work must stay the same, so that results remain comparable.

Both benchmarks open the same way. They construct a `BenchEngine` with `input.json` and `audio/car_engine_loop.wav`, call `fillCity`, add their cars, and run 100 frames of 0.02 before the timed loop. Only the cars and the timed work really differ. Since the set-up is written out twice, someone who lengthens the warm-up or adds a content file in one benchmark can easily miss the other. Both would still run, but they would no longer describe the same city.

The positions have a related problem. `fillCity` puts buildings at `x * 70 - 1365`, while the frame benchmark puts cars at `(i % 8) * 140 - 490`. The comment says that this is the middle of a square, but a reader has to do the arithmetic to confirm it. The numbers 140 and 490 are really two spacings and seven spacings of 70, and nothing in the code says so. If the 70 changed alone, cars could end up inside or against a building, and the benchmark would time collisions instead of driving.

I therefore give the spacing a name, `blockPitch`, and use it for both the buildings and the cars. The buildings become `(x - 19.5f) * blockPitch`, which centres the 40 by 40 grid on the origin. Because 40 is even, the origin falls midway between two buildings, so the middle of every square is a whole multiple of the pitch. `addCar` can then take two whole square indices instead of a `glm::vec3`, and the start height of 0.9 that both callers pass moves into it.

The positions must not shift, so I check them with values. For building index 0 the present expression gives -1365, and -19.5 times 70 is also -1365. Indices 19 and 20 give -35 and 35 both ways. For car 0 of the frame benchmark, the present code gives -490 on both axes, and square -7 times 70 is -490. For car 15, the present code gives 7 * 140 - 490 = 490 for x and 1 * 140 - 490 = -350 for z. The new indices are 7 and -5, which give 490 and -350. The single car of the step benchmark stands in square (0, 0), so it stays at the origin. All these values and their intermediate results are exactly representable as floats, so there is no rounding difference.

For the shared set-up I use a small struct, `City`, which owns the `BenchEngine` and fills the city in its constructor. A free function returning a ready engine is the obvious alternative, but `BenchEngine` holds two `TempFolder` members that cannot be copied or moved, so such a function would depend on guaranteed copy elision or need a `unique_ptr`. Deriving from `BenchEngine` would also work, but a city that has an engine reads more naturally than one that is an engine. I keep the parenthesised constructor call as it is today, so overload selection with the initializer list does not change.

`City` also gets `step`, which runs one frame, and `settle`, which runs the 100 warm-up frames through it. The frame length becomes `platform::Clock::physicsStep`, which is a `double` constant of 0.02, the same value as the literal. The name says what the comment above the frame benchmark already promises, namely whole frames of one physics step each. `step` is defined inside the struct and only forwards to `frame`, so I expect no meaningful overhead in the timed loop.

The order of work matters because the engine is seeded and the physics world is probably sensitive to creation order. The constructor fills the city before any car is added, the cars get their input before `settle`, and the timed loop starts after it. That is the sequence both benchmarks follow now. The step benchmark still times `onPhysicsStep` alone, and the frame benchmark still reports items as iterations times the car count.

The includes of `TempFolder.h`, `filesystem`, `fstream`, `memory` and `vector`, together with the `fs` alias, have no job left here. `BenchEngine` creates the temporary folders and copies the content files itself, and its header includes what it needs for that. Removing these lines belongs with the same clean-up, because they suggest that this file still prepares its content by hand.

These are benchmarks, so there is no assertion to extend. A useful check would be that the file builds, that the step benchmark and the frame benchmark with arguments 1 and 16 still appear under their present names, and that the 16 cars start at the same coordinates as before. The car at index 8 is worth including, since it is the first in the second row: it starts at x -490 and z -350 under both forms.

@@ -7,18 +7,10 @@
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/RigidBody.h"
 #include "platform/vehicle/VehicleController.h"
-#include "support/TempFolder.h"
 
 #include <benchmark/benchmark.h>
 
-#include <filesystem>
-#include <fstream>
-#include <memory>
-#include <vector>
-
 namespace {
-
-namespace fs = std::filesystem;
 
 void staticBox(platform::Engine& engine, glm::vec3 position, glm::vec3 size) {
     platform::SceneObject& o = engine.createObject("Static");
@@ -26,30 +18,49 @@
     o.addComponent<platform::BoxCollider>().setSize(size);
 }
 
+// Metres from one building to the next, and so from the middle of one square to the next.
+constexpr float blockPitch = 70;
+
 // A floor and a 40 x 40 grid of buildings with 60 m wide squares between them, where the cars drive.
+// The origin is the middle of a square.
 void fillCity(platform::Engine& engine) {
     staticBox(engine, {0, -0.5f, 0}, {2000, 1, 2000});
     for (int x = 0; x < 40; ++x)
         for (int z = 0; z < 40; ++z)
-            staticBox(engine, {static_cast<float>(x) * 70 - 1365, 5, static_cast<float>(z) * 70 - 1365},
+            staticBox(engine, {(static_cast<float>(x) - 19.5f) * blockPitch, 5,
+                               (static_cast<float>(z) - 19.5f) * blockPitch},
                       {10, 10, 10});
 }
 
-platform::VehicleController& addCar(platform::Engine& engine, glm::vec3 at) {
+// A car in the middle of a square; squares are counted from the one at the origin.
+platform::VehicleController& addCar(platform::Engine& engine, int squareX, int squareZ) {
     platform::SceneObject& car = engine.createObject("Car");
-    car.setPosition(at);
+    car.setPosition(
+        {static_cast<float>(squareX) * blockPitch, 0.9f, static_cast<float>(squareZ) * blockPitch});
     car.addComponent<platform::BoxCollider>().setSize({1.8f, 0.8f, 4.2f});
     car.addComponent<platform::RigidBody>().setMass(1200);
     return car.addComponent<platform::VehicleController>();
 }
 
+// What every benchmark here starts from: an engine with the car's input map and sound, and the city built.
+struct City {
+    bench_support::BenchEngine engine;
+
+    City() : engine({"input.json", "audio/car_engine_loop.wav"}, true) { fillCity(*engine); }
+    // A frame of one physics step.
+    void step() { engine->frame(platform::Clock::physicsStep); }
+    // Runs until the cars added so far are settled and under way.
+    void settle() {
+        for (int i = 0; i < 100; ++i)
+            step();
+    }
+};
+
 void BM_VehicleControllerStep(benchmark::State& state) {
-    bench_support::BenchEngine engine({"input.json", "audio/car_engine_loop.wav"}, true);
-    fillCity(*engine);
-    platform::VehicleController& car = addCar(*engine, {0, 0.9f, 0});
+    City city;
+    platform::VehicleController& car = addCar(*city.engine, 0, 0);
     car.setDriveInput(0.3f, 1);
-    for (int i = 0; i < 100; ++i)
-        (*engine).frame(0.02); // settled and under way
+    city.settle();
     for (auto _ : state)
         car.onPhysicsStep();
 }
@@ -57,20 +68,17 @@
 
 // Whole frames of one physics step each, the world's step included, with N cars turning circles.
 void BM_FrameWithDrivingCars(benchmark::State& state) {
-    bench_support::BenchEngine engine({"input.json", "audio/car_engine_loop.wav"}, true);
-    fillCity(*engine);
+    City city;
     const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i) {
-        // In the middle of a square, slow enough to circle inside it.
-        platform::VehicleController& car = addCar(
-            *engine, {static_cast<float>(i % 8) * 140 - 490, 0.9f, static_cast<float>(i / 8) * 140 - 490});
+        // In every second square, eight to a row, slow enough to circle inside it.
+        platform::VehicleController& car = addCar(*city.engine, (i % 8) * 2 - 7, (i / 8) * 2 - 7);
         car.maxSpeed = 10;
         car.setDriveInput(0.8f, 1);
     }
-    for (int i = 0; i < 100; ++i)
-        (*engine).frame(0.02);
+    city.settle();
     for (auto _ : state)
-        (*engine).frame(0.02);
+        city.step();
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_FrameWithDrivingCars)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
